When a check fails inside one of the gamepad tests that run in a process of their own, the report gives little more than a wrong exit code. It should say which checks failed, where and why, including what was found when the check was whether SDL is mapped, so a failure can be diagnosed from the test log.

InFreshProcess runs its body in the child of a threadsafe death test and ends it with exit code 1 when Test::HasFailure() is true, otherwise 0. The parent compares that code with ExitedWithCode(0) and, on a mismatch, prints the exit status and whatever the child wrote to stderr. Googletest does not forward test events to its printer in such a child, so the failed checks stay recorded there and are lost when the process exits. SdlMapped adds to this: it returns a plain bool, so even a printed failure would only say true or false.

Since the parent already prints the child's stderr, that is the natural channel. After the body returns, I walk the current test's TestResult and write each failed part to stderr with its file, line and message. This keeps the exit code as the verdict and leaves the test bodies alone. Adding a message to each check would not help, because those messages are lost in the same way. SdlMapped can return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, and which carries its own explanation.

Take an EXPECT_TRUE(SdlMapped()) that fails in the child. At present the parent shows exit status 1 and no reason. With the change it also shows the location of the check and the text "no libSDL2 in /proc/self/maps". For an EXPECT_FALSE(SdlMapped()) that fails, the message contains the line of the maps file that names libSDL2, so the path of the loaded library can be read from it.

A fatal assertion only returns from the body, so the reporting still runs after it. Parts that did not fail are skipped, so a passing child writes nothing extra. A part may have no file name, so I check that pointer before streaming it. The search for libSDL2 and the exit codes keep their meaning, so the existing tests pin the verdicts as before. Writing to std::cerr needs the iostream header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -198,12 +199,25 @@
 // ---- Through SDL ----------------------------------------------------------
 
 
-bool SdlMapped() {
+// Whether SDL is in this process; a failed check shows the mapping found.
+::testing::AssertionResult SdlMapped() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("libSDL2") != std::string::npos) return true;
-  return false;
+    if (line.find("libSDL2") != std::string::npos) return ::testing::AssertionSuccess() << line;
+  return ::testing::AssertionFailure() << "no libSDL2 in /proc/self/maps";
+}
+
+// Writes this test's failed checks to stderr, which a death test's parent
+// shows when the child's exit code is wrong.
+void TellFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+              << ": " << part.message() << '\n';
+  }
 }
 
 // Runs body in a new run of this test (another test may have loaded SDL here).
@@ -212,6 +226,7 @@
   EXPECT_EXIT(
       {
         body();
+        TellFailures();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
